The tests for deleting a customer while another handle holds one of its rows try only the customer row, an events row and a price row. A cascade that skipped the lock on a check, price list, contract or contract payment row would go unnoticed. Those four tables should be tried as well, including the payment row, which can be found only through its contract.

HeldDelete is instantiated with three cases: customer and events, both found by cust_id, and price, found by list_id. The header of the customer commands promises more than that: every row is locked before the first one is deleted, and the outcome is Held when one row cannot be taken. The promise also covers contracts with their billing rows and price records, so a deletion that forgot to lock contract_pay would still pass the present three cases.

Three of the missing tables, check, e_price_list and contract, need only another HeldCase, because their rows carry cust_id. The contract_pay table does not fit the present parameter. The flag byList offers two values for wanted: fx.victimList when it is true and fx.victim when it is false. For a contract_pay case with the field contractid, false gives the customer id and true gives the price list id. Neither is a contract id, so the scan would most likely match no row and the case would fail in its own setup without testing the delete.

A second flag beside byList would work, but two booleans allow a combination that means nothing, and each further kind of id would need another branch. Comparing the table name inside the test body would hide the choice away from the case list. I prefer a pointer to a QString member of CascadeFixture, since the fixture already keeps the ids as members. Each case then names its source directly, and wanted becomes fx.*c.key with no condition. For the price case, key is &CascadeFixture::victimList, so wanted is the same list id as with byList set to true. For contract_pay, key is &CascadeFixture::victimContract, so wanted is the victim's contract id and the payment row can be found. The customer and events cases keep using fx.victim.

The quo_emps table needs care, and I leave it out on purpose. Both staff links of the victim share one quo_id, and the scan probably ends on the link of type K, which stays after a delete. Holding that link would say nothing about the rows to be deleted, and a correct delete could succeed where the test expects Held. Selecting the link of type C would need a second field in HeldCase, which is too much for this parameter. A comment beside the cases gives the reason, so that nobody adds the table as a plain entry later.

Test names come from info.param.table, and the seven table names are distinct, so the naming lambda can stay. The new cases go through the same test body as the old ones, so each should pin down the same things: the delete reports Held, the row counts do not change, and the delete works once the lock is released. The comments on how the held row is found and on what the cases cover have to follow, because both describe only the customer id and the price list.

@@ -155,7 +155,9 @@
 {
     const char *table;
     const char *field;   // the field that finds the held row
-    bool byList;         // the row is found by the victim's price list id
+    // The fixture member with the value to look for in that field: the victim's own id, or the id
+    // of its price list or contract for the rows that carry no cust_id.
+    QString CascadeFixture::*key;
 };
 
 // Test lists show the case by its table and field.
@@ -177,8 +179,9 @@
     DataFolder folder;
     CascadeFixture fx(folder);
     const HeldCase &c = GetParam();
-    // A price row is found by the list id, the other held rows by the customer id.
-    const QString wanted = c.byList ? fx.victimList : fx.victim;
+    // A price row is found by the list id, a payment row by the contract id and the other held
+    // rows by the customer id.
+    const QString wanted = fx.*c.key;
     db::DataSession other;
     db::Table *t = cases::openDataTable(other, folder.path(), QLatin1String(c.table));
     ASSERT_NE(t, nullptr);
@@ -208,12 +211,19 @@
     EXPECT_EQ(cases::deleteCustomer(folder.path(), fx.victim).outcome, cases::DeleteOutcome::Deleted);
 }
 
-// Covers the customer row itself, a direct dependant and a dependant reached through its price
-// list. The table name becomes the test name, and gtest needs those to be unique, so a second case
-// on the same table would need another way of naming.
+// Covers the customer row itself, the dependants that carry its cust_id and the two kinds of row
+// reached through a price list or a contract. The table name becomes the test name, and gtest
+// needs those to be unique, so a second case on the same table would need another way of naming.
+// quo_emps is left out: the last link with the victim's quo_id is the one of type K, which the
+// delete does not touch, so holding it would not show whether the link of type C is locked.
 INSTANTIATE_TEST_SUITE_P(Rows, HeldDelete,
-                         ::testing::Values(HeldCase{"customer", "cust_id", false}, HeldCase{"events", "cust_id", false},
-                                           HeldCase{"price", "list_id", true}),
+                         ::testing::Values(HeldCase{"customer", "cust_id", &CascadeFixture::victim},
+                                           HeldCase{"events", "cust_id", &CascadeFixture::victim},
+                                           HeldCase{"check", "cust_id", &CascadeFixture::victim},
+                                           HeldCase{"e_price_list", "cust_id", &CascadeFixture::victim},
+                                           HeldCase{"price", "list_id", &CascadeFixture::victimList},
+                                           HeldCase{"contract", "cust_id", &CascadeFixture::victim},
+                                           HeldCase{"contract_pay", "contractid", &CascadeFixture::victimContract}),
                          [](const auto &info) { return std::string(info.param.table); });
 
 // A freshly made id matches no customer, which must be told apart from a failure and from a held
